A signal that arrives while the self-pipe is full is dropped for good. If a burst of one signal fills the pipe while the dispatcher is held up in a callback, a single termination request behind it never reaches its callback. Such a signal should still be delivered once the dispatcher goes on. Repeats dropped in the meantime may collapse into one call, and that call may overtake signals already waiting.

`on_signal` writes one byte to the non-blocking pipe and ignores the result. The comment there accepts the loss because thousands of signals are already waiting, but those may all be the same signal. The contract for daemons says the callback runs each time the signal arrives. Losing one SIGCHLD among thousands hardly matters, whereas losing the only SIGTERM means the process is never told to stop.

Suppose the pipe holds 65536 bytes, the usual Linux default, all of them 17 for SIGCHLD, and SIGTERM (15) arrives. Today `write` returns -1, the result goes into `ignored`, and the callback for 15 never runs. With the new code, `dropped[15]` becomes true, and after the next batch of `got` numbers the dispatcher takes the mark and calls the callback with 15. If the pipe has room, `write` returns 1, no mark is set, and the signal takes the same path as today.

A larger pipe would only move the limit, and waiting for room inside an asynchronous handler could block the very thread the dispatcher depends on. One lock-free mark per signal number has a fixed size and is safe to set from the handler. The price is that repeats collapse: three dropped SIGHUPs can become one call, much as the kernel merges pending standard signals. A marked signal can also run before bytes still in the pipe, which suits a termination request. I add a lock-free assertion for `std::atomic<bool>`, because the handler now stores one.

The delicate part is the gap between the failed write and the mark. The dispatcher may empty the pipe in that gap, find no mark and go back to waiting, so the mark would sit unnoticed until some other signal came. For that reason the handler tries a second write after setting the mark. If it succeeds, the dispatcher wakes and finds the mark. If it fails, the pipe still holds bytes that have to be read, and the marks are checked after that read. The second byte is 0 rather than the signal number, because the number would run the callback twice. Zero passes the `max_signal` comparison, and `callbacks[0]` is probably never filled, since no signal has that number, so the existing null check skips it. `errno` is still restored after both writes.

Fork needs care too. The child gets a fresh pipe so that it does not handle the parent's signals, but it would inherit the parent's marks through copied memory and run callbacks for them. Clearing the marks in `after_fork_in_child`, before the new pipe is installed, prevents that. A test should hold the dispatcher inside one callback, raise that signal until the pipe is certainly full, raise a second signal once, then release the callback and expect the second callback to run. A companion test should fork in that state and check that the child does not run the second callback.

@@ -1,8 +1,9 @@
 // Signals delivered as ordinary calls.
 //
 // The asynchronous handler, run on whichever thread the kernel picks, only
-// writes the signal number to a non-blocking self-pipe. One dispatcher thread
-// per process reads the pipe and runs the callback. It is started by
+// writes the signal number to a non-blocking self-pipe, or marks the signal
+// as dropped when the pipe is full. One dispatcher thread per process reads
+// the pipe and the marks, and runs the callback. It is started by
 // hy_start() (not by hy_signal()), so a signal that arrives before the service
 // exists waits in the pipe until the callback can act on it. It never ends and
 // nothing waits for it: a callback may block on a mutex the main thread holds
@@ -33,12 +34,23 @@
 std::mutex setup_mutex;
 pid_t dispatcher_pid = 0;  // the process whose dispatcher runs; guarded by setup_mutex
 
+// Signals that found the pipe full: marked by the asynchronous handler, taken
+// by the dispatcher. Drops of one signal until then make one call together.
+std::atomic<bool> dropped[max_signal + 1];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
 void on_signal(int signo) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signo);
-  // A full pipe drops the signal; thousands are already waiting then.
-  ssize_t ignored = ::write(pipe_write.load(std::memory_order_relaxed), &byte, 1);
-  (void)ignored;
+  const int fd = pipe_write.load(std::memory_order_relaxed);
+  if (::write(fd, &byte, 1) != 1) {
+    dropped[signo].store(true);
+    // The dispatcher may have emptied the pipe before the mark was set: wake
+    // it. When the pipe is still full, it has yet to read, and looks then.
+    const unsigned char wake_up = 0;  // no signal has this number
+    ssize_t ignored = ::write(fd, &wake_up, 1);
+    (void)ignored;
+  }
   errno = saved;
 }
 
@@ -56,6 +68,12 @@
       hy_signal_callback callback = callbacks[numbers[i]].load();
       if (callback != nullptr) callback(numbers[i]);
     }
+    // After the read, never before it: on_signal() counts on that order.
+    for (int signo = 1; signo <= max_signal; ++signo) {
+      if (!dropped[signo].exchange(false)) continue;
+      hy_signal_callback callback = callbacks[signo].load();
+      if (callback != nullptr) callback(signo);
+    }
   }
 }
 
@@ -64,6 +82,8 @@
 void after_fork_in_child() {
   int fds[2];
   if (pipe_write.load() < 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The marks copied from the parent stand for the parent's signals.
+  for (std::atomic<bool>& mark : dropped) mark.store(false);
   ::close(pipe_read.exchange(fds[0]));
   ::close(pipe_write.exchange(fds[1]));
   dispatcher_pid = 0;
